When the process runs short of file descriptors or memory, the control socket cannot accept a waiting client, and its thread retries in a tight loop, burning a CPU core until the shortage ends. It should wait between such attempts, longer while the shortage lasts but never more than about a second, then serve the waiting client. Closing the socket must still take effect at once.

`Serve` polls the listening socket and `wake_` together, then calls `accept4`, and on any failure it simply continues. That is right for a failure that concerns one connection, because the next poll moves on. It is wrong when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. On Linux the connection then normally stays in the queue, so the listening socket is still readable and the next poll returns immediately. The thread alternates between `poll` and a failing `accept4` with no delay, which takes CPU time from the rest of the process just when it is already short of resources.

I want a pause after those four errors. A small predicate on the errno keeps the distinction clear, and other failures keep today's immediate retry. The pause starts at 10 ms, doubles on each further shortage failure and is capped at 1000 ms. A fixed pause would be simpler, but a short one keeps waking the thread through a long shortage, while a long one delays the client after a brief one. A successful accept sets the pause back to 10 ms, so a later shortage starts from the short wait again.

The pause must not delay shutdown, so a plain sleep is unsuitable. The stop callback already signals `wake_`, so I can poll that descriptor alone with the pause as the timeout. I ignore the result of this poll on purpose. If `wake_` is signalled, the loop continues, the main poll sees `p[1].revents` set, and `Serve` returns. A signal that interrupts the pause only makes the next attempt come early. After the pause I go back through the main poll rather than straight to `accept4`, because the listening socket is probably blocking and should be accepted from only when it is reported ready.

Take a client that connects while the process is at its descriptor limit for ten seconds. Today `accept4` returns `EMFILE`, the loop continues, and this repeats as fast as the two system calls allow. With the pause, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each, which comes to about 16 attempts in those ten seconds. The price is that the client may wait up to a second after a descriptor becomes free. For the other case, an `accept4` that fails with `ECONNABORTED` continues at once, both today and afterwards, and leaves the current pause length alone.

A test can open the client's descriptor first, lower `RLIMIT_NOFILE` so that accepting fails, and connect. It should check that the process uses little CPU time during the shortage, and that the client gets its reply once the limit is raised again. A second case should call `Close` during a pause and check that it returns well before a full second. The errno must be read directly after the failed accept, before another call can overwrite it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,17 @@
 // `wg show` or `wg set` takes milliseconds; a client that stops reading or
 // writing is dropped after this.
 constexpr int kClientBudgetMs = 5000;
+// How long to wait before accepting again while descriptors or memory are
+// short: the first pause, doubled on each further such failure up to the
+// longest.
+constexpr int kAcceptPauseMinMs = 10;
+constexpr int kAcceptPauseMaxMs = 1000;
+
+// True when accept failed for want of descriptors or memory. The client then
+// stays queued, so polling the listening socket reports it again at once.
+bool AcceptStarved(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 }  // namespace
 
@@ -86,6 +98,7 @@
 void ControlSocket::Serve(std::stop_token stop) {
   // A stop request wakes the poll below.
   const std::stop_callback wake(stop, [this] { wake_.Signal(); });
+  int pause_ms = kAcceptPauseMinMs;
   for (;;) {
     pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -94,7 +107,17 @@
     }
     if (p[1].revents != 0) return;
     const base::UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!c.ok()) continue;
+    if (!c.ok()) {
+      if (AcceptStarved(errno)) {
+        // Only the wake descriptor is watched here, so a stop request ends
+        // the pause at once; the poll above then sees it and returns.
+        pollfd w = {wake_.fd(), POLLIN, 0};
+        ::poll(&w, 1, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kAcceptPauseMaxMs);
+      }
+      continue;
+    }
+    pause_ms = kAcceptPauseMinMs;
     HandleClient(c.get());
   }
 }
